The calendar benchmarks in BenchUi set up their window by hand. monthStep, repaintFloor and drawDock each start the test program and open the calendar with the same two statements. The two benchmarks that repaint then get their widget from a helper that returns null both when there is no widget and when the window is not exposed in time. A failed run therefore reports a null frame even if the widget exists. The shared setup should be stated once, and a failure should say which of the two conditions did not hold. What is measured should stay the same.

monthStep, repaintFloor and drawDock all begin by constructing a TovyTestApp and binding a Window1 reference to the result of app.Open(). monthStep and repaintFloor then call ShownFrame and check its result against nullptr. The pair of statements is short, but it is the same fixture written three times, and the object the rest of each function depends on has no name of its own.

The more awkward part is ShownFrame. It looks up the widget with WidgetOf, waits with QTest::qWaitForWindowExposed, and returns nullptr if either step fails. That is a sentinel return value used to carry a test failure out of a helper. Both callers can only write QVERIFY(frame != nullptr), so the expression QtTest prints describes a missing widget, even when the widget is there and the wait is what failed.

Take a run where WidgetOf gives a valid pointer but the window is not exposed before the wait runs out. Under the present lines ShownFrame returns nullptr, and the failure names the expression frame != nullptr, which points the reader at the widget lookup. Under the new lines calendar.frame != nullptr passes, and the next QVERIFY fails with QTest::qWaitForWindowExposed(calendar.frame) as its expression. If WidgetOf itself returns null, the first check fails and the function returns before the wait, so a null pointer is still not passed to qWaitForWindowExposed.

I replace ShownFrame with a small struct, OpenedCalendar, that holds the TovyTestApp, the window reference and the widget pointer. Default member initialisers run in declaration order, so the program exists before Open() is called, and the window exists before WidgetOf is asked about it. That order is essential, so the comment on the struct states it. Destruction needs no extra code: window and frame own nothing, and the TovyTestApp destructor destroys the windows as it does for a local today. The struct cannot be copied by accident either, because TovyTestApp deletes its copy operations.

The usual QtTest alternative is a member built in init() and released in cleanup(), and TovyTestApp is meant to support that too. I decide against it here because init() runs before every test function in the class, including tileFloor, which probably needs no calendar window. Opening one there could disturb a number that is meant to be a floor. A local fixture keeps the choice with each benchmark. I also do not put the exposure wait into the struct: a constructor cannot use QVERIFY to stop the test function, and drawDock does not wait for exposure today and should not start to.

The measured work has to stay comparable. The widget pointer is stored once, before QBENCHMARK, so the loops in monthStep and repaintFloor do not repeat the lookup. The loop bodies still press, release and repaint, or only repaint, and they reach the same objects through a member of a local variable. That extra access is negligible beside a window repaint. drawDock now performs one widget lookup it does not use, but it happens during setup, outside the timed block.

For a healthy run the results are the same. With mode equal to 2, drawDock opens the window, sets Module1::MyDock to 2 after opening as it does now, and calls Draw_Dock. It then expects MyCanv to be non-null with a width of 512, through calendar.window instead of w. In monthStep the month text is read before and after the loop by the same ShownMonth function, and the two texts must still differ.

These functions are themselves the checks, so no separate test is needed. They should continue to pin down that a step changes the shown month and that the icon picture is 512 wide. The new separate checks pin down that the widget exists and that its window is exposed before any repaint is timed. It remains worth running the benchmarks once before and once after, to confirm that the medians agree within their usual spread.

@@ -32,13 +32,14 @@
     return QString::fromStdString(w.YearTxt()->Text() + "/" + w.TukTxt()->Text());
 }
 
-QWidget *ShownFrame(const Window1 &w)
-{
-    QWidget *frame = platform::testing::WidgetOf(w);
-    if (frame && !QTest::qWaitForWindowExposed(frame))
-        return nullptr;
-    return frame;
-}
+// The calendar opened for one benchmark. The order of the members matters:
+// the program, then its window, then the widget underneath. A benchmark that
+// repaints the widget checks it and waits for its exposure first.
+struct OpenedCalendar {
+    TovyTestApp app;
+    Window1 &window = app.Open();
+    QWidget *const frame = platform::testing::WidgetOf(window);
+};
 
 } // namespace
 
@@ -55,31 +56,29 @@
 
 void BenchUi::monthStep()
 {
-    TovyTestApp app;
-    Window1 &w = app.Open();
-    QWidget *frame = ShownFrame(w);
-    QVERIFY(frame != nullptr);
-    QWidget *next = platform::testing::WidgetOf(*w.Canvas4());
+    OpenedCalendar calendar;
+    QVERIFY(calendar.frame != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(calendar.frame));
+    QWidget *next = platform::testing::WidgetOf(*calendar.window.Canvas4());
     QVERIFY(next != nullptr);
-    const QString before = ShownMonth(w);
+    const QString before = ShownMonth(calendar.window);
 
     QBENCHMARK {
         QTest::mousePress(next, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(next, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        frame->repaint();
+        calendar.frame->repaint();
     }
-    QVERIFY(ShownMonth(w) != before);
+    QVERIFY(ShownMonth(calendar.window) != before);
 }
 
 void BenchUi::repaintFloor()
 {
-    TovyTestApp app;
-    Window1 &w = app.Open();
-    QWidget *frame = ShownFrame(w);
-    QVERIFY(frame != nullptr);
+    OpenedCalendar calendar;
+    QVERIFY(calendar.frame != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(calendar.frame));
 
     QBENCHMARK {
-        frame->repaint();
+        calendar.frame->repaint();
     }
 }
 
@@ -95,15 +94,14 @@
 void BenchUi::drawDock()
 {
     QFETCH(int, mode);
-    TovyTestApp app;
-    Window1 &w = app.Open();
+    OpenedCalendar calendar;
     tovy::Module1::MyDock = mode;
 
     QBENCHMARK {
-        w.Draw_Dock();
+        calendar.window.Draw_Dock();
     }
-    QVERIFY(w.MyCanv != nullptr);
-    QCOMPARE(w.MyCanv->Width(), 512);
+    QVERIFY(calendar.window.MyCanv != nullptr);
+    QCOMPARE(calendar.window.MyCanv->Width(), 512);
 }
 
 void BenchUi::tileFloor()
